Every tick of a running `RepeatingTimer` takes the timer's state mutex twice on top of the mutex that serialises ticks, and the second time it keeps the mutex while the next tick is being scheduled. A thread that calls `isRunning()`, `start()` or `stop()` at that moment has to wait for the executor, although it only needs a flag and a counter. Please make the tick path and `isRunning()` free of that state mutex. Ticks planned before a stop must still be ignored after a restart, and `stop()` must still wait for a tick in progress on another thread.

The timer's state is a `running` flag and a `generation` counter, both guarded by `mutex`. A tick consults them twice: `isCurrent` locks `mutex` before the callback runs, and the end of `fire` locks it again to decide whether to plan the next tick. Together with `tickMutex`, that makes three lock acquisitions per tick, and two of them protect nothing more than a comparison of two small values.

The second acquisition is the more expensive one, because `schedule(forGeneration)` runs while `mutex` is held. Scheduling ends in the executor's `postAfter`, which may be called from any thread and so probably takes a lock of its own and may wake an event loop. For that whole time `isRunning()` blocks on another thread, even though it only reads a `bool`. `start()` has the same shape, since it also calls `schedule` under the lock.

The mutex exists because `running` and `generation` have to be read and changed together. If they become one value, a single atomic is enough. The counter can carry the flag in its lowest bit: an odd generation means running and an even one means stopped. `start()` moves from even to odd, and `stop()` moves from odd to the next even number. I prefer this to two separate atomics, because with those a reader could combine a `running` from one run with a `generation` from another, and I would have to argue about every interleaving.

The numbers for an ordinary sequence stay the same as today. On a fresh timer, `start()`, `stop()`, `start()` currently give generation 1 with `running` true, then 2 with false, then 3 with true. With the combined value the sequence is 1, 2, 3, and the parity says the same as the flag did. A tick planned by the first start carries 1, finds 3 and returns, exactly as before.

The one place where the arithmetic has to differ is a `stop()` on a timer that is already stopped. Today it increments `generation` regardless, so a `stop()` on a fresh timer leaves generation 1 with `running` false. With parity as the flag, an unconditional increment would turn 0 into 1 and make the timer look started. So `stop()` must advance the value only if it is odd, and a compare-and-exchange loop does that: it leaves 0 at 0, and if another thread changes the value in between, it looks again at the new one. This case is real, because the destructor stops as well and often follows an explicit `stop()`.

`start()` is simpler. Setting the lowest bit with `fetch_or(1)` returns the previous value. If that was odd, the timer was already running and the call returns without a second schedule; if it was even, this caller alone made the transition and schedules `previous + 1`. Two threads that start a stopped timer at the same time therefore still plan one tick between them. Each even value is left only once, so every run keeps a generation of its own.

`isCurrent` becomes a plain comparison. Only odd numbers are ever passed to `schedule`, so a match with `generation` already implies that the timer is running, and no separate check of the flag is needed. `isRunning()` becomes one load and a test of the lowest bit.

I leave `tickMutex` alone. It is what lets `stop()` wait out a tick on another thread, and the header promises that wait. The argument for it still holds without the state mutex: `stop()` first advances `generation` and then locks `tickMutex`. If a tick holds the mutex, `stop()` waits for it. If the tick takes the mutex after `stop()` has released it, the unlock makes the new generation visible, so `isCurrent` returns false and the callback does not run.

One interleaving does change. At the end of `fire`, another thread may call `stop()` between the check and the call to `schedule`. Today the mutex excludes that; afterwards one task of the old generation can still reach the executor, possibly after `stop()` has returned. It is harmless, because it is just another stale tick like the one that every ordinary `stop()` already leaves behind, and the generation check turns it away. The alternative is to schedule while holding `tickMutex`, but then `stop()` would again wait for the executor, which is the wait I want to remove.

`tickingThread` offers a smaller saving on the same path. It is written twice per tick with the default sequentially consistent order, which costs a full barrier on common hardware. Its only reader is `stop()`, which compares it with the calling thread's own id. A thread always sees its own latest write to an atomic, and a value written by another thread never equals its id, so relaxed access gives the same answer. The memory ordering that matters between threads comes from `generation` and `tickMutex`.

Calls from inside the callback deserve a check. Suppose the tick of generation 1 calls `stop()` and then `start()`. The value goes to 2; `tickingThread` matches, so nothing is waited for; then it goes to 3 and a tick for 3 is planned. Back in `fire`, the comparison of 3 with 1 fails, so no second chain begins. If the callback only stops the timer, the value is 2 and nothing further is planned. A callback that throws is still swallowed and followed by the next tick.

Tests should pin down the parity rules, as those are what a later change could break: `stop()` on a never started timer leaves `isRunning()` false, stopping twice and then starting gives exactly one tick per interval, and a second `start()` adds no tick. Stop and restart from inside the callback should also yield a single chain. The race after the check is hard to force with a manual executor, so I rely on the argument above for it. The public interface and the order of ticks stay as they are, so callers need no change.

@@ -12,14 +12,19 @@
     std::chrono::milliseconds interval;
     std::function<void()> tick;
 
-    mutable std::mutex mutex; // guards running and generation
-    bool running = false;
-    // Each start() begins a new generation, so that ticks scheduled before a stop
-    // are recognised as stale even after a restart.
-    std::uint64_t generation = 0;
+    // Odd while running, even while stopped. start() and stop() each move on to the
+    // next number, so that every run has a generation of its own and ticks scheduled
+    // before a stop are recognised as stale even after a restart.
+    std::atomic<std::uint64_t> generation{0};
 
     std::mutex tickMutex; // held while a tick runs
+    // Only ever compared with the reading thread's own id, so relaxed access is enough.
     std::atomic<std::thread::id> tickingThread{};
+
+    static constexpr bool isRunningGeneration(std::uint64_t value)
+    {
+        return (value & 1) != 0;
+    }
 
     void schedule(std::uint64_t forGeneration)
     {
@@ -32,8 +37,8 @@
 
     bool isCurrent(std::uint64_t forGeneration) const
     {
-        std::lock_guard lock(mutex);
-        return running && generation == forGeneration;
+        // Only odd generations are scheduled, so a match also means running.
+        return generation.load() == forGeneration;
     }
 
     void fire(std::uint64_t forGeneration)
@@ -42,16 +47,17 @@
             std::lock_guard tickLock(tickMutex);
             if (!isCurrent(forGeneration))
                 return;
-            tickingThread = std::this_thread::get_id();
+            tickingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
             try {
                 tick();
             } catch (...) {
                 // A failing tick must not take the main loop down; the next one runs as planned.
             }
-            tickingThread = std::thread::id{};
+            tickingThread.store(std::thread::id{}, std::memory_order_relaxed);
         }
-        std::lock_guard lock(mutex);
-        if (running && generation == forGeneration)
+        // A stop() right after this check leaves one stale tick with the executor;
+        // it is turned away by its generation when it comes up.
+        if (isCurrent(forGeneration))
             schedule(forGeneration);
     }
 };
@@ -72,30 +78,31 @@
 
 void RepeatingTimer::start()
 {
-    std::lock_guard lock(state_->mutex);
-    if (state_->running)
+    // Setting the lowest bit turns a stopped generation into the running one after it.
+    const std::uint64_t previous = state_->generation.fetch_or(1);
+    if (State::isRunningGeneration(previous))
         return;
-    state_->running = true;
-    state_->schedule(++state_->generation);
+    state_->schedule(previous + 1);
 }
 
 void RepeatingTimer::stop()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->running = false;
-        ++state_->generation;
+    // Only a running generation moves on: a further step from a stopped one would
+    // make the number odd and so start the timer.
+    std::uint64_t current = state_->generation.load();
+    while (State::isRunningGeneration(current)
+        && !state_->generation.compare_exchange_weak(current, current + 1)) {
+        // The failed exchange has reloaded current; look again.
     }
     // Wait out a tick in progress on another thread; from inside the tick itself
     // there is nothing to wait for.
-    if (state_->tickingThread.load() != std::this_thread::get_id())
+    if (state_->tickingThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
         std::lock_guard tickLock(state_->tickMutex);
 }
 
 bool RepeatingTimer::isRunning() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->running;
+    return State::isRunningGeneration(state_->generation.load());
 }
 
 std::chrono::milliseconds RepeatingTimer::interval() const
